A script that runs the wall headless cannot tell it when to stop. It has to guess how long the frames take, send SIGTERM, and count the output to learn whether they all came. Add `--frames N`, which ends a headless wall once N valid frames have come, and `--timeout SECS`, which ends it after that many seconds. If the wall ends with fewer than N frames, it should say so and exit with status 3. Both options need `--headless` and take positive whole numbers; anything else is a usage error. Without them, nothing about a run changes.

The headless loop in RunHeadless ends today when output fails, when poll fails, when the signal descriptor becomes readable, or when ReadAvailable reports the end of the line. None of these is something a script can choose in advance. On a --link line the usual end is a signal from outside. A test that sends two frames and wants to see what the wall made of them must therefore start the wall, send, wait for a guessed time and then kill it.

The exit status does not help either. WallExit has Ended, Failed and Usage, and a wall that received nothing returns Ended just like one that received everything. The caller has to parse the text or the JSON and count frames to find the difference, although the process already sees every FrameRecord as it passes through its listener.

I want two limits that work alone or together. --frames says what the caller is waiting for, and --timeout says how long it is willing to wait. A frame count without a time limit would hang a script whenever a frame is lost. A time limit without a frame count would make every successful run last the full time.

The status for missing frames needs its own value. Failed means that the line could not be set up or that standard output took no more, and a caller should be able to tell that from a sender that sent too little. I use 3, named Incomplete. It applies however the wall ended: by timeout, by signal or by the end of a device line, because the caller's question is whether N frames came. With --timeout alone there is no expectation to miss, so that run returns 0.

What counts as a frame matters. The decoder also delivers pieces that fit no frame, with the kind Invalid. They belong in the output, and they are still recorded, but counting them would let line noise satisfy --frames. The listener therefore records every piece and increments the counter only for the other kinds. A frame that carries warnings but decodes properly does count, because it did arrive.

One ReadAvailable call can deliver several frames, so the count can pass N within a single read. I considered suppressing the records after the Nth, but the session has already applied them to its state. The state printed at the end would then include frames that the log never showed. So the loop checks the count between reads, and everything that was read is reported. The help text says "once N frames have come", which agrees with that.

Take --frames 2 --timeout 5 and a sender that writes FF 08 3B 01 00 78 79 FF, which is caption on, and then one LED command. Today the option table has no --frames row, so the arguments are refused with status 2. Without those options the wall prints both records and goes back to poll with no timeout. With the new lines the counter reaches 2, the loop condition fails, the state is printed and the status is 0, well before the five seconds are over.

If only the caption frame arrives, the counter stays at 1. When the deadline passes, the loop reads once more, leaves, prints the state, logs "frames received: 1 of 2" and returns 3. The extra read follows the reasoning already written at the signal branch: bytes that reached the line before the end are part of what the wall was sent. A frame that lands just before the deadline should not be lost to the order in which the loop looks at things, so the deadline shares that branch.

The time limit has to fit into poll without waking an idle wall needlessly. MillisecondsUntilTick returns -1 when nothing is pending, so taking the plain minimum with the deadline would turn every idle wait into an endless one. PollTimeout handles -1 separately and otherwise takes the shorter wait. Without --timeout it returns the session's value unchanged, so poll waits exactly as it does now.

Rounding needs care as well. With the deadline at 5000000 microseconds and the clock at 4999400, 600 microseconds are left. Integer division by 1000 gives 0, and poll would return at once, again and again, until the deadline. Rounding up gives 1 millisecond, so the wall wakes once at or after the deadline. The clock is the session's own NowUs, read after the session is built, so the time taken to open the line does not count against the limit.

I compare the clock with the deadline after each successful poll instead of relying on poll returning 0. On a line that is never quiet, poll always finds something readable and its timeout might never expire. An EINTR goes back to the top of the loop, where the remaining time is computed afresh, so interruptions do not extend the limit.

The values are parsed with std::from_chars and must use up the whole word. "3" is accepted, while "0", "-1", "2x" and "1.5" are usage errors that name the option and its range. The upper bound for seconds is 1000000, because poll takes its timeout as an int of milliseconds, and a static_assert ties the two together. The frame bound of 1000000000 only has to be generous.

The window is a different case. RunWindow takes its own set of arguments and runs its own loop until the window is closed or a signal arrives, so this file cannot pass it a limit. Ignoring the options there would be worse than refusing them, since a script would wait for an end that never comes. ParseOptions therefore answers "--frames needs --headless", or the same for --timeout. The check comes after the early return for --help and --version, so those still work beside either option. SECS is short enough for the option to fit before the help column at 19.

Tests should pin down an end with 0 after exactly N frames, status 3 on a timeout and on a signal with frames missing, and status 0 for --timeout alone. They should also show that an invalid piece is printed but not counted, and that bad numbers and a missing --headless give status 2. The comment on WallExit says that the manual page documents the statuses, so that page needs status 3 and both options too; if a check compares the page with the help text, it has to be looked at alongside this.

@@ -6,13 +6,19 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/LogLine.h"
 #include "platform/OptionTable.h"
@@ -29,9 +35,11 @@
 
 // The exit status, as the manual page documents it.
 enum class WallExit : int {
-    Ended = 0,   // by a signal, by closing the window, or by the end of a device line
+    Ended = 0,   // by a signal, by closing the window, by the end of a device line, or by
+                 // --frames or --timeout
     Failed = 1,  // the line could not be set up, or standard output took no more
     Usage = 2,
+    Incomplete = 3,  // ended, however it came about, with fewer frames than --frames asks for
 };
 
 constexpr int ExitCode(WallExit status) {
@@ -46,20 +54,32 @@
     {"--device", "", "DEVICE", "listen on a real serial device (115200 baud, 8N1, raw)"},
     {"--headless", "", "", "no window: print the frame log on standard output"},
     {"--json", "", "", "print one JSON object per frame, and the wall's state at the end"},
+    {"--frames", "", "N",
+     "with --headless: end once N frames have come (invalid pieces do\n"
+     "not count); the exit status is 3 if the wall ends before that"},
+    {"--timeout", "", "SECS", "with --headless: end after SECS seconds"},
     {"--help", "", "", "show this text"},  // -h too, unlisted, as in every program
     {"--version", "", "", "print the version"},
 };
 constexpr std::size_t kHelpColumn = 19;
 
+// The largest values --frames and --timeout take.
+constexpr std::int64_t kMostFrames = 1'000'000'000;
+constexpr std::int64_t kMostSeconds = 1'000'000;
+static_assert(kMostSeconds * 1000 <= std::numeric_limits<int>::max(),
+              "poll takes its timeout as an int of milliseconds");
+
 std::string Usage() {
     return "Usage: lcdwall-wall (--link PATH | --device DEVICE) [--headless] [--json]\n"
+           "                    [--frames N] [--timeout SECS]\n"
            "Plays the LCD wall controller at the far end of lcdwall's serial line and shows "
            "what\n"
            "it makes of every frame.\n"
            "\n" +
            platform::OptionHelp(kOptions, kHelpColumn) +
            "\n"
-           "It runs until SIGINT or SIGTERM (or the end of a --device line).\n";
+           "It runs until SIGINT or SIGTERM (or the end of a --device line), or until --frames\n"
+           "or --timeout ends it.\n";
 }
 
 struct Options {
@@ -67,7 +87,21 @@
     std::string device;
     bool headless = false;
     bool json = false;
+    // The limits of a headless run; empty when not given.
+    std::optional<std::int64_t> frames;
+    std::optional<std::int64_t> timeoutSeconds;
 };
+
+// `text` as a whole number from 1 to `most`; nullopt when it is anything else.
+std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 int UsageError(const std::string& problem) {
     std::fputs(platform::UsageErrorText(kProgram, problem).c_str(), stderr);
@@ -88,6 +122,15 @@
         }
         if (given.Is("--link") || given.Is("--device")) {
             (given.Is("--link") ? options.link : options.device) = given.value;
+        } else if (given.Is("--frames") || given.Is("--timeout")) {
+            const bool isFrames = given.Is("--frames");
+            const std::int64_t most = isFrames ? kMostFrames : kMostSeconds;
+            const std::optional<std::int64_t> number = ParseCount(given.value, most);
+            if (!number) {
+                return std::string(given.option->name) + ": '" + std::string(given.value) +
+                       "' is not a whole number from 1 to " + std::to_string(most);
+            }
+            (isFrames ? options.frames : options.timeoutSeconds) = number;
         } else if (given.Is("--help") || given.Is("--version")) {
             (given.Is("--help") ? help : version) = true;
         } else {
@@ -100,6 +143,10 @@
     if (options.link.empty() == options.device.empty()) {
         return options.link.empty() ? "say where the line is: --link or --device"
                                     : "--link and --device exclude each other";
+    }
+    // The window runs its own loop, which knows no such limits: refused, not ignored.
+    if (!options.headless && (options.frames || options.timeoutSeconds)) {
+        return std::string(options.frames ? "--frames" : "--timeout") + " needs --headless";
     }
     return {};
 }
@@ -114,24 +161,57 @@
     return false;
 }
 
-int RunHeadless(WallLine& line, int signalFd, LineOutput& output) {
+// How long poll may wait, in milliseconds: until the session's tick or the deadline,
+// whichever comes first; -1, for as long as it takes, when there is neither.
+int PollTimeout(const WallSession& session, const std::optional<std::int64_t>& deadlineUs) {
+    const int untilTick = session.MillisecondsUntilTick();
+    if (!deadlineUs) {
+        return untilTick;
+    }
+    // Rounded up: a wait that ended just short of the deadline would be followed by waits
+    // of no length until it has passed.
+    const std::int64_t leftUs = std::max<std::int64_t>(*deadlineUs - session.NowUs(), 0);
+    const int untilDeadline = static_cast<int>((leftUs + 999) / 1000);
+    return untilTick < 0 ? untilDeadline : std::min(untilTick, untilDeadline);
+}
+
+int RunHeadless(WallLine& line, const Options& options, int signalFd, LineOutput& output) {
+    std::int64_t frames = 0;
     WallSession session(
-        line.ReadFd(), [&](const FrameRecord& r) { output.Record(r); }, line.Reader());
+        line.ReadFd(),
+        [&](const FrameRecord& r) {
+            output.Record(r);
+            // An invalid piece is reported like any other, but it is not a frame.
+            if (r.frame.kind != device_link::DecodedFrame::Kind::Invalid) {
+                ++frames;
+            }
+        },
+        line.Reader());
+    // One read may bring more frames than were asked for. They are all reported, so that
+    // the state printed last is the one the printed frames lead to.
+    const auto haveAllFrames = [&] { return options.frames && frames >= *options.frames; };
+    std::optional<std::int64_t> deadlineUs;
+    if (options.timeoutSeconds) {
+        deadlineUs = session.NowUs() + *options.timeoutSeconds * 1'000'000;
+    }
     bool ended = false;
-    while (!output.Failed()) {
+    while (!output.Failed() && !haveAllFrames()) {
         pollfd fds[2] = {{line.ReadFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        // No timeout unless a piece is pending: an idle wall does not wake at all.
+        // No timeout unless a piece is pending or the run has a deadline: otherwise an idle
+        // wall does not wake at all.
         session.Waiting();
-        if (::poll(fds, 2, session.MillisecondsUntilTick()) < 0) {
+        if (::poll(fds, 2, PollTimeout(session, deadlineUs)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             platform::LogLine(std::string("poll: ") + std::strerror(errno));
             break;
         }
-        if (fds[1].revents != 0) {
-            // Bytes that reached the line before the signal are part of what the wall was
-            // sent: the state printed last must include them.
+        // By the clock, not by poll's result: on a busy line poll never times out.
+        const bool timeUp = deadlineUs && session.NowUs() >= *deadlineUs;
+        if (fds[1].revents != 0 || timeUp) {
+            // Bytes that reached the line before the signal or the deadline are part of what
+            // the wall was sent: the state printed last must include them.
             ended = session.ReadAvailable() == WallSession::ReadOutcome::Ended;
             break;
         }
@@ -148,6 +228,11 @@
     if (output.Failed()) {
         platform::LogLine("cannot write to standard output");
         return ExitCode(WallExit::Failed);
+    }
+    if (options.frames && !haveAllFrames()) {
+        platform::LogLine("frames received: " + std::to_string(frames) + " of " +
+                          std::to_string(*options.frames));
+        return ExitCode(WallExit::Incomplete);
     }
     return ExitCode(WallExit::Ended);
 }
@@ -218,7 +303,7 @@
     int code = ExitCode(WallExit::Failed);
     if (options.headless) {
         if (std::unique_ptr<WallLine> line = openLine()) {
-            code = RunHeadless(*line, signalFd, output);
+            code = RunHeadless(*line, options, signalFd, output);
         }
     } else {
         code = RunWindow(argc, argv, openLine, signalFd, output);
